The three tests in which a save stops early and must leave the earlier results alone each spell out the same scenario by hand: the old files with their texts, the comparison of each one, and the folder listing. The texts appear once where they are written and again where they are checked, and the failure messages differ from test to test. State what "the earlier files are kept" means in one place and have these tests share it, so that the rule is easy to read and change. Keep every present check, and let a failure still show which case and which file it concerns.

The three tests share one idea: result files from an earlier save are in the folder, `save_results` throws `Stop`, and the earlier files must survive with no temporary file beside them. Each test writes this out in full. `AFailurePartWayReplacesNoFileOfTheEarlierSet` and `ANonFiniteModelIsNotSavedOverTheEarlierResults` both write "old g\n", "old sums\n" and "old curves\n", then compare the same three literals again. `AFileThatCannotBeReplacedStopsTheSaveAndLeavesOlderFilesWhole` does the same for ".gsv" and ".out".

The cost is more than length. Every old text is a literal that must match between its write and its check, and the expected folder listing is copied into all three tests. If the rule for an untouched earlier set gains a condition, each copy has to be found and changed. The copies have already drifted: two of the listing checks explain that no temporary file is left behind, while the non-finite test compares the same listing with no explanation.

I want two helpers beside `folder_entries`, because one of them uses it. `write_old_files` puts the earlier files in place, and `expect_old_files_kept` compares them and then the listing. Both get their contents from `old_text`, so the written text and the expected text come from one expression and cannot disagree. The text includes the extension, so each file still has contents of its own, and a mix-up between two files would still fail the comparison.

The test with the blocked ".g" name needs some care. There ".g" is a folder, so it can be neither written nor read as an old file. I therefore let both helpers take the list of extensions, with all three as the default, and this test passes only ".gsv" and ".out". The listing is the same in either case, because the folder called "result.g" appears in it just as a file would. A helper fixed to three files would have left this test with its own copy of everything.

I considered moving the setup into a derived fixture whose constructor writes the old files. That does not fit well, because the blocked ".g" test must create its folder under a name that such a constructor would already have taken. It would also hide the setup from a reader of the test. Plain functions called at the point of use keep the order of events visible: earlier files, obstacle or planted value, failed save, check.

In the loop over `blocked`, the present checks each append `<< blocked` so that a failure names the case. A shared helper does not know that variable, so I put `SCOPED_TRACE(blocked)` at the top of the loop body, in the same way as the non-finite test uses `SCOPED_TRACE(c.what)`. The trace then covers `EXPECT_THROW` and everything inside the helper. The helper itself adds the extension to each content comparison, so a failure shows both which temporary name was blocked and which file was damaged.

One ordering detail changes in that loop. Today the three contents are compared while the folder in the way still exists, and the listing is compared after `remove_all(in_the_way)`. With a single helper, the folder has to go first, since otherwise it would appear in the listing. This weakens nothing: `remove_all` acts only on the temporary name, and the result files have other names, so their contents are the same before and after it.

Take `blocked` equal to ".gsv". At present the old sums file holds "old sums\n", and after the throw it is compared with a second "old sums\n" literal. With the helpers it holds "old .gsv file\n", and the expected value is `old_text(".gsv")`, which is the same string. If a faulty save had already replaced ".g", the present lines would report a mismatch with "old g\n" and the word ".gsv" for the case. The new lines report a mismatch with "old .g file\n", the extension ".g", and the trace ".gsv".

For the blocked ".g" test, the helper loops over two extensions and compares "old .gsv file\n" and "old .out file\n", then expects "result.g", "result.gsv" and "result.out" in the folder. These are the same three names as today. The expected names rely on the fixture's default root name "result", which holds here because none of the three tests sets `root_name`. I keep the names literal in the helper, since a listing built from the root would gain nothing for these tests.

The checks that belong to one test stay in that test: the absence of "Saving completed" for the blocked name, and the empty console and the `Stop` status for the non-finite model. No new test case is needed, because the tests pin down the same behaviour as before. What matters is that each of them still compares every old file it writes and still compares the complete folder listing, and the shared check does both on every call.

@@ -197,6 +197,28 @@
   return names;
 }
 
+// Extensions of result files.
+using Extensions = std::vector<const char*>;
+
+// What a result file of an earlier save holds in these tests: a text of its
+// own for each extension, and none that a save writes.
+std::string old_text(const char* ext) { return std::string("old ") + ext + " file\n"; }
+
+// Puts a result file of an earlier save in place for each of `exts`.
+void write_old_files(const Fixture& f, const Extensions& exts = {".g", ".gsv", ".out"}) {
+  for (const char* ext : exts) write_file(f.file(ext), old_text(ext));
+}
+
+// After a save that stopped: the files of write_old_files() are whole, and
+// the folder holds the three result names and nothing else.
+void expect_old_files_kept(const Fixture& f, const Extensions& exts = {".g", ".gsv", ".out"}) {
+  for (const char* ext : exts) {
+    EXPECT_EQ(read_file(f.file(ext)), old_text(ext)) << ext;
+  }
+  EXPECT_EQ(folder_entries(f.dir.path()), (std::vector<std::string>{"result.g", "result.gsv", "result.out"}))
+      << "no temporary file is left behind";
+}
+
 TEST(Save, WritesGAndOutBetweenItsTwoLinesAndLeavesAnOldGsvAlone) {
   Fixture f;
   write_file(f.file(".gsv"), "old sums\n");
@@ -226,13 +248,9 @@
   // The ".g" name is taken by a folder, so the first file cannot be put in
   // place; the older ".gsv" and ".out" must survive whole.
   std::filesystem::create_directory(f.file(".g"));
-  write_file(f.file(".gsv"), "old sums\n");
-  write_file(f.file(".out"), "old curves\n");
+  write_old_files(f, {".gsv", ".out"});
   EXPECT_THROW(save_results(*f.run, f.console), Stop);
-  EXPECT_EQ(read_file(f.file(".gsv")), "old sums\n");
-  EXPECT_EQ(read_file(f.file(".out")), "old curves\n");
-  EXPECT_EQ(folder_entries(f.dir.path()), (std::vector<std::string>{"result.g", "result.gsv", "result.out"}))
-      << "no temporary file is left behind";
+  expect_old_files_kept(f, {".gsv", ".out"});
   EXPECT_EQ(count_lines(f.console_out.str(), "Saving completed"), 0);
 }
 
@@ -254,22 +272,17 @@
   Options o;
   o.save_targets = true;
   for (const char* blocked : {".g", ".gsv", ".out"}) {
+    SCOPED_TRACE(blocked);
     Fixture f(o);
-    write_file(f.file(".g"), "old g\n");
-    write_file(f.file(".gsv"), "old sums\n");
-    write_file(f.file(".out"), "old curves\n");
+    write_old_files(f);
     // A folder (not empty, so nothing removes it) where the temporary file
     // of one of them must go.
     const std::string in_the_way = temp_name(f.file(blocked));
     std::filesystem::create_directory(in_the_way);
     write_file(in_the_way + "/keep", "");
-    EXPECT_THROW(save_results(*f.run, f.console), Stop) << blocked;
-    EXPECT_EQ(read_file(f.file(".g")), "old g\n") << blocked;
-    EXPECT_EQ(read_file(f.file(".gsv")), "old sums\n") << blocked;
-    EXPECT_EQ(read_file(f.file(".out")), "old curves\n") << blocked;
+    EXPECT_THROW(save_results(*f.run, f.console), Stop);
     std::filesystem::remove_all(in_the_way);
-    EXPECT_EQ(folder_entries(f.dir.path()), (std::vector<std::string>{"result.g", "result.gsv", "result.out"}))
-        << blocked << ": no temporary file is left behind";
+    expect_old_files_kept(f);
   }
 }
 
@@ -292,9 +305,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Fixture f(o);
-    write_file(f.file(".g"), "old g\n");
-    write_file(f.file(".gsv"), "old sums\n");
-    write_file(f.file(".out"), "old curves\n");
+    write_old_files(f);
     f.run->control.moves_made = 5000;
     c.plant(*f.run);
     try {
@@ -305,10 +316,7 @@
       EXPECT_EQ(std::string(stop.what()).rfind(c.named, 0), 0u) << stop.what();
     }
     EXPECT_EQ(f.console_out.str(), "");
-    EXPECT_EQ(read_file(f.file(".g")), "old g\n");
-    EXPECT_EQ(read_file(f.file(".gsv")), "old sums\n");
-    EXPECT_EQ(read_file(f.file(".out")), "old curves\n");
-    EXPECT_EQ(folder_entries(f.dir.path()), (std::vector<std::string>{"result.g", "result.gsv", "result.out"}));
+    expect_old_files_kept(f);
   }
 }
 
